The pivot option should keep its chosen point in place along the floor, but it does so only in some cases. When the sole rides on the base, choosing the end joint is ignored and that joint swings away as the foot flattens. With the sole on the end joint and partial stiffness, a pivot on the base drifts, so planted feet slide. Make the chosen point stay put for both ways of carrying the sole and at partial stiffness. The bone between end joint and base should also keep its length at partial stiffness when the sole rides on the base, whatever the pivot.

The pivot option names a point that keeps its place along the floor: 1 is the end joint, 2 is the base, and any other value holds nothing. In `free_solution`, though, the correction that brings this point back runs only when `rigid` is true, and `rigid` is `!shape.soleOnBase`. As soon as the sole is carried by the base, the option has no effect.

That matters because of how the contact step moves the piece. `end_contact_step` rebuilds `mover.t` from its own x and z plus a height, so the joint that carries the sole never travels along the floor. The other joint, the rider, is placed again by `bring_rider` and swings round the carrier. With the sole on the base, the rider is the end joint, which is exactly the point that pivot 1 asks to hold. With the sole on the end joint, pivot 1 names the carrier and the correction has nothing to do. So pivot 1 has an effect to offer only in the case that the condition excludes.

Here is an example with stiffness 0, the sole on the base and pivot 1. The base stands at z = 0, and the end joint sits on a bone 10 units long that leans forward by 0.3 radians, so it is at z = 2.955. Suppose the contact turns the base by 0.3 radians until the bone is upright. Under the present lines the end joint finishes at z = 0, a slide of 2.955. Under the new lines both joints move back by 2.955, so the end joint is at 2.955 again and the base is under it at 2.955.

The second gap is in the partial branch of `rest_on_floor`. Both the stiff and the free solution may hold the pivot, but the branch blends them and then recomputes `rested.base.t` from the blended end joint and the original bone. A bone that is rotated by a blended turn does not end where the blend of its two end positions would be, so a base that both solutions hold still drifts in the result.

With numbers: the sole is on the end joint, pivot is 2 and stiffness is 0.5. The end joint is at z = 0, and the 10-unit bone points 0.3 radians downward, so the base is at z = 9.553. Flattening fully would put the base at 10, so the free solution shifts both joints by -0.447. The blended end joint is at -0.223, and the bone at half the turn reaches 9.888 along z, which puts the base at 9.664. That is 0.111 away from where it should be. The new lines shift the piece by that 0.111, so the base returns to 9.553 and the end joint stands at -0.334.

The same branch has a related flaw when the sole is on the base. The reconstruction of the bone is guarded by `!shape.soleOnBase`, so in that case both joint positions are blended independently. In the first example at stiffness 0.5, the end joint would land halfway along the chord, and the bone would measure 9.888 instead of 10. I cannot sensibly hold a pivot on a piece whose bone shrinks, so I fix this together with the pivot. It changes results for that contact at partial stiffness even when no pivot is chosen, and the request therefore states it.

I considered simply dropping `rigid` from the condition in `free_solution`. That fixes stiffness 0, but the partial branch would still shorten the bone when the base carries the sole, and it would still let the base drift when the end joint does. I also considered choosing the pivot joint as the one whose position is blended and deriving the other from it. That holds the point, but it also derives heights from a different joint and so changes how high the foot rests. A shift in x and z after the blend leaves the heights alone, and it is the same operation that `free_solution` already performs.

So I put the pivot into a small `Pivot` struct. `pivot_of` records whether a point is held, whether it is the base, and where it stands before anything turns. `hold` moves both joints so that the point is back there. The multiplication by (1, 0, 1) stays, so height is still decided by the contact and the final `lift`. Both solving paths can then share one rule instead of keeping two versions of it.

For the blend I reuse `Linked`, which already knows which joint carries the sole and what the other one's relative transform is. `bring_rider` is not suitable here, because it overwrites the rider's rotation as well, and toes that bent about their own hinge must keep their blended bend. I add `place_rider`, which sets only the translation. When the end joint is the carrier, this is the same expression as today's `rested.end.t + rotate(rested.end.q, relative.t)`.

The order inside `partly_yielded` matters. The link and the pivot have to be taken from the piece as it came, before `piece` is overwritten by the blend, because `Linked` refers to the piece and stores only the relative transform by value. The rider is then placed, the pivot is held, and the piece is lifted out of the floor last. The shift along the floor cannot change any height, so the depth that the lift measures is not affected by it.

Several cases should come out as before. With pivot 2 and the sole on the base, the base is the carrier and does not move along the floor, so the correction is zero. With any other pivot value `hold` returns at once. A rig without a base still falls back to the end joint when pivot 2 is chosen, and the blend still skips the bone reconstruction there. The bend of toes or fingers stays restricted to a sole on the end joint, since the sole itself would turn with them otherwise.

The stiffness limits are untouched. At 1 and above `rest_on_floor` still returns the lifted piece, which presumably moves only in height and so holds any pivot by itself. At 0 and below it returns the free solution directly. Only values in between go through the new function. The signature of `rest_on_floor` does not change, so its caller in the floor contact code keeps compiling as it is.

The visible effect for users is that a foot or hand with the sole on the base and pivot 1 now rests somewhere else along the floor: the base moves under the end joint rather than the reverse. This is what the option promises, but a scene that has the value set without effect today will look different. I accept that, because leaving the end joint to slide contradicts the setting.

A test should set up a tilted piece that reaches below the floor and compare x and z of the chosen joint before and after, for both carriers, for pivots 1 and 2, and at stiffness 0 and 0.5, within a small tolerance. A second check should compare the distance between the two joints before and after at stiffness 0.5 with the sole on the base, including a pivot value that holds nothing. It is also worth checking that the lowest counted point does not end below the floor, and that the result for a sole on the end joint with no pivot stays as it is today.

@@ -6,6 +6,7 @@
 {
 
 constexpr int kSteps = 4;
+// What the pivot option holds along the floor. With any other value the joint that carries the sole stays, since it turns about itself.
 constexpr int kPivotEnd = 1;
 constexpr int kPivotBase = 2;
 constexpr float kYieldingShare = 0.25f;  // of the sole's length
@@ -52,6 +53,8 @@
     Tqs& mover() const { return soleOnBase ? piece.base : piece.end; }
     Tqs& rider() const { return soleOnBase ? piece.end : piece.base; }
     void bring_rider() const { global_from_local(rider(), relative, mover()); }
+    // Only where it stands: its rotation may be its own, as that of toes which bent about their hinge.
+    void place_rider() const { rider().t = mover().t + rotate(mover().q, relative.t); }
 };
 
 Linked link(const ContactShape& shape, ContactPiece& piece)
@@ -94,6 +97,7 @@
 float end_contact_step(const ContactShape& shape, const ContactOptions& options, const Linked& linked, float height, float allowed)
 {
     Tqs& mover = linked.mover();
+    // Along the floor it stays where it is, and the other joint swings round it: a pivot on that one is brought back afterwards.
     mover.t = vec4(x_of(mover.t), height, z_of(mover.t));
     linked.bring_rider();
     const Tilt tilt = tilt_of(mover.q);
@@ -182,23 +186,39 @@
     return piece;
 }
 
-Vec4 pivot_point(const ContactShape& shape, const ContactOptions& options, const ContactPiece& piece)
-{
-    return options.pivot == kPivotBase && shape.hasBase ? piece.base.t : piece.end.t;
-}
-
-ContactPiece free_solution(const ContactShape& shape, const ContactOptions& options, ContactPiece piece)
-{
-    const bool rigid = !shape.soleOnBase;
-    const Vec4 held = pivot_point(shape, options, piece);
-    end_contact(shape, options, link(shape, piece));
-    if (rigid && shape.hasBase && shape.tipsCount) extremity_contact(shape, options, piece);
-    if (rigid && (options.pivot == kPivotEnd || options.pivot == kPivotBase))
+// The point that keeps its place along the floor, and where that is.
+struct Pivot
+{
+    bool held;    // otherwise no point is brought back
+    bool onBase;  // or on the end joint
+    Vec4 place;
+    Vec4 point(const ContactPiece& piece) const { return onBase ? piece.base.t : piece.end.t; }
+    // Moves the whole piece along the floor until the point is back in its place. Heights stay as they are.
+    void hold(ContactPiece& piece) const
     {
-        const Vec4 back = (held - pivot_point(shape, options, piece)) * vec4(1.0f, 0.0f, 1.0f);
+        if (!held) return;
+        const Vec4 back = (place - point(piece)) * vec4(1.0f, 0.0f, 1.0f);
         piece.end.t += back;
         piece.base.t += back;
     }
+};
+
+// To be taken from the piece as it came, before anything turns.
+Pivot pivot_of(const ContactShape& shape, const ContactOptions& options, const ContactPiece& piece)
+{
+    const bool held = options.pivot == kPivotEnd || options.pivot == kPivotBase;
+    const bool on_base = options.pivot == kPivotBase && shape.hasBase;
+    Pivot pivot = {held, on_base, zero4()};
+    pivot.place = pivot.point(piece);
+    return pivot;
+}
+
+ContactPiece free_solution(const ContactShape& shape, const ContactOptions& options, ContactPiece piece)
+{
+    const Pivot pivot = pivot_of(shape, options, piece);
+    end_contact(shape, options, link(shape, piece));
+    if (!shape.soleOnBase && shape.hasBase && shape.tipsCount) extremity_contact(shape, options, piece);
+    pivot.hold(piece);
     lift(piece, depth_of(shape, piece));  // what no bend reached
     return piece;
 }
@@ -206,6 +226,27 @@
 Tqs blended(const Tqs& from, const Tqs& to, float weight)
 {
     return {lerp4(from.t, to.t, weight), quat_blend(from.q, to.q, weight), from.s};
+}
+
+ContactPiece blended(const ContactPiece& from, const ContactPiece& to, float weight)
+{
+    return {blended(from.end, to.end, weight), blended(from.base, to.base, weight)};
+}
+
+// Between the stiff and the free solution, by the stiffness.
+ContactPiece partly_yielded(const ContactShape& shape, const ContactOptions& options, ContactPiece piece)
+{
+    const ContactPiece stiff = stiff_solution(shape, piece);
+    const ContactPiece yielded = free_solution(shape, options, piece);
+    // Both from the piece as it came: the blend takes its place below.
+    const Pivot pivot = pivot_of(shape, options, piece);
+    const Linked linked = link(shape, piece);
+    piece = blended(stiff, yielded, 1.0f - options.stiffness);
+    // The bone between them keeps its length, which a blend of its two ends would not.
+    if (shape.hasBase) linked.place_rider();
+    pivot.hold(piece);  // a bone at a blended turn does not end at the blend of its ends
+    lift(piece, depth_of(shape, piece));  // a blend of two turns reaches a little below the blend of their heights
+    return piece;
 }
 
 }  // namespace
@@ -225,19 +266,7 @@
     if (lowest_height(shape, piece) >= in_touch) return piece;
     if (options.stiffness >= 1.0f) return stiff_solution(shape, piece);
     if (options.stiffness <= 0.0f) return free_solution(shape, options, piece);
-    const ContactPiece stiff = stiff_solution(shape, piece);
-    const ContactPiece yielded = free_solution(shape, options, piece);
-    const float weight = 1.0f - options.stiffness;
-    ContactPiece rested = {blended(stiff.end, yielded.end, weight), blended(stiff.base, yielded.base, weight)};
-    if (!shape.soleOnBase && shape.hasBase)
-    {
-        // The bone between them keeps its length, which a blend of its two ends would not.
-        Tqs relative = tqs_identity();
-        local_from_global(relative, piece.base, piece.end);
-        rested.base.t = rested.end.t + rotate(rested.end.q, relative.t);
-    }
-    lift(rested, depth_of(shape, rested));  // a blend of two turns reaches a little below the blend of their heights
-    return rested;
+    return partly_yielded(shape, options, piece);
 }
 
 }  // namespace lbx
